Undo and Redo work on the magazine's history from whichever tab is in front, but they bring only the step's page into view. With the search text tab in front, undoing a moved object changes a canvas that is out of sight. With the page view in front, undoing typed search text changes nothing the user can see.

After Undo or Redo of a step on a page, the tab where that change shows should be in front, for objects, page audio and search text alike. Steps that touch no page should leave the tab alone, and an open cover tab should stay in front.

Undo and Redo are window-wide actions made by the magazine's `QUndoStack`. After the stack has run a step, `ShowHistoryPage` is called on the same `triggered` signal. The only thing remembered about the step is its page: one lambda, `remember`, stores it in `fHistoryPage` for both `objectsChanged` and `pageChanged`. Nothing records what kind of change it was, so nothing here can choose a tab.

That matters because the editor and the search text live in different tabs. Suppose the user moves an object on page 3, opens the search tab and presses Ctrl+Z. `objectsChanged` arrives, `fHistoryPage` becomes page 3, and page 3 is already selected, so the present code has nothing more to show. The object moves back on a canvas behind the search tab, and a user who sees no effect may well press Ctrl+Z again and undo something they wanted to keep.

The step's tab therefore has to be remembered beside its page. An object step belongs to the tab holding `fEditor`. A `pageChanged` step belongs to the tab holding either `fPageAudio` or `fSearchText`. I find the tab by asking which page of `pgcMain` is an ancestor of the panel, so the code does not assume where the audio panel sits in the form. If a panel were outside the tabs, the lookup would give `nullptr` and the tab would stay as it is.

The harder part is that `pageChanged` carries only the page, while both audio and search text edits emit it. The undo texts could hint at the field, but they are translated, so I do not want to compare them. Instead I keep the search text that the last `pageChanged` left on each page. If the page's text now differs from the kept one, the step changed the search text; otherwise it changed the audio. The first signal for a page has no kept text and counts as audio, which is harmless: it comes from the original edit, where no tab is switched, and a later undo finds the text recorded.

Take a page whose search text goes from empty to "spring". Making the step stores "spring" for that page. On undo the page holds an empty text, which differs from "spring", so the search tab is chosen; today the page view would simply stay in front. If the next step sets an audio file, the text is equal before and after it. Undoing that step then chooses the audio panel's tab.

Remembering a tab also makes a stale record harmful. `fHistoryPage` is set when an edit is first made, not only on undo, and it stays set until the selected page changes or `ShowHistoryPage` clears it. Today that does little damage, because a leftover page is normally the current one. With tabs, the user could edit an object, change the cover settings, open the search tab and undo the settings step. The leftover record would then pull the page view forward for a step that touched no page.

`QUndoStack::indexChanged` closes that gap. The stack emits it once a step has been pushed, merged, undone or redone, after the command's own signals. So a flag set by the page signals tells whether the step touched a page. If the flag is unset when the index changes, `fHistoryPage` is cleared; in either case the flag is reset for the next step. Clearing the stack also passes through this signal when it had steps, which drops a pointer to a page that may be gone.

The header stays as it is, so this state cannot become members of the window. A small struct held by `shared_ptr` and captured by the connections does the job and lives as long as they do. The kept texts are emptied on `pagesReset`, since the records they refer to are released when the page list is replaced or cleared.

The order when showing the step is deliberate. I read the page before calling `ShowHistoryPage`, since that function probably clears `fHistoryPage`. Afterwards I go on only if the step's page really is the current one. Then I call `ShowSearchTab`, because jumping from a PDF page to a picture page may have to make the search tab visible again before it can be chosen. The `isTabVisible` check keeps me from raising a hidden tab.

The cover tab is the one exception. The window has separate commands to open and close it, so undo should not leave it behind the user's back. With `tsCover` in front the page is still selected through `ShowHistoryPage` as it is now, but the tab stays. The comment above `SetUpUndoActions` has to state both the tab rule and this exception.

Tests should move an object, open the search tab, trigger `actUndo` and expect the editor's tab in front, then do the same with `actRedo`. A search text step undone from the page view should raise the search tab, also when the step's page is not the selected one. An audio step should raise the audio panel's tab. Finally, a project settings step undone from the search tab after an object edit should leave that tab in front, and a page step undone with the cover tab open should not leave it.

@@ -10,10 +10,35 @@
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 #include <QUndoStack>
+
+#include <memory>
+
+namespace {
+
+// What the page signals told about the latest step, beside its page (fHistoryPage).
+struct THistoryStep {
+    QWidget *tab = nullptr; // where the change shows
+    bool onPage = false;    // a page signal came since the stack's index last changed
+    QHash<const TImageInfo *, QString> searchTexts; // as each page's last pageChanged left them
+};
+
+// The tab that holds panel; nullptr when none does.
+QWidget *TabHolding(const QTabWidget *tabs, const QWidget *panel)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(panel))
+            return tabs->widget(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The page editor, the page audio and the search text sit in the window's tabs; they follow
 // the page the list selects.
@@ -55,7 +80,8 @@
 }
 
 // Undo and Redo act on the magazine's history, whichever tab has the focus; their texts say
-// what they undo. A step on another page than the shown one brings that page into view.
+// what they undo. A step on another page than the shown one brings that page into view, and the
+// tab where the step's change shows comes to the front, unless the cover tab is open.
 void TfrmMain::SetUpUndoActions(QMenu *edit)
 {
     QUndoStack *history = fMagazine->undoStack();
@@ -69,13 +95,44 @@
     edit->addAction(redo);
     edit->addSeparator();
 
-    const auto remember = [this](TImageInfo *page) { fHistoryPage = page; };
-    connect(fMagazine.get(), &TMagazine::objectsChanged, this, remember);
-    connect(fMagazine.get(), &TMagazine::pageChanged, this, remember);
+    const auto step = std::make_shared<THistoryStep>();
+    const auto remember = [this, step](TImageInfo *page, const QWidget *panel) {
+        fHistoryPage = page;
+        step->tab = TabHolding(ui->pgcMain, panel);
+        step->onPage = true;
+    };
+    connect(fMagazine.get(), &TMagazine::objectsChanged, this,
+            [this, remember](TImageInfo *page) { remember(page, fEditor); });
+    connect(fMagazine.get(), &TMagazine::pageChanged, this, [this, step, remember](TImageInfo *page) {
+        // Audio or search text: only a search text step leaves another text than the last change.
+        const auto known = step->searchTexts.constFind(page);
+        if (known != step->searchTexts.constEnd() && *known != page->searchText())
+            remember(page, fSearchText);
+        else
+            remember(page, fPageAudio);
+        step->searchTexts.insert(page, page->searchText());
+    });
+    connect(fMagazine.get(), &TMagazine::pagesReset, this, [step] { step->searchTexts.clear(); });
+    // Comes after the step's own signals: a step without any touched no page.
+    connect(history, &QUndoStack::indexChanged, this, [this, step] {
+        if (!step->onPage)
+            fHistoryPage = nullptr;
+        step->onPage = false;
+    });
     connect(this, &TfrmMain::currentPageChanged, this, [this] { fHistoryPage = nullptr; });
+    const auto showStep = [this, step] {
+        const TImageInfo *page = fHistoryPage;
+        ShowHistoryPage();
+        if (!page || page != ui->iemFiles->currentPage() || ui->pgcMain->currentWidget() == ui->tsCover)
+            return;
+        ShowSearchTab(); // the page may be the first one the search tab is offered for
+        const int tab = ui->pgcMain->indexOf(step->tab);
+        if (ui->pgcMain->isTabVisible(tab))
+            ui->pgcMain->setCurrentIndex(tab);
+    };
     // Runs after the stack's own slot: the step is undone or redone by now.
     for (QAction *action : {undo, redo})
-        connect(action, &QAction::triggered, this, &TfrmMain::ShowHistoryPage);
+        connect(action, &QAction::triggered, this, showStep);
 }
 
 void TfrmMain::ShowHistoryPage()
